The correspondence between 32-bit SDL pixel formats with an alpha byte and those that leave the byte unused is spelled out twice, once for each direction. The two lists must mirror each other, but nothing ties them together, so a change to one can silently miss the other. State the correspondence once and have both directions follow it, with every format converting as it does today.

WithAlphaByte is a switch that takes four 32-bit formats without alpha to their counterparts with alpha, for example SDL_PIXELFORMAT_RGB888 to SDL_PIXELFORMAT_ARGB8888. The end of ScreenTextureFormat holds a second switch with the same four pairs turned around. Both return any other format unchanged. The pairs agree today, so no result is wrong. The weakness is that the mapping is one fact written as control flow in two distant places, and a reader has to compare eight case labels to see that one switch is the inverse of the other.

I put the four pairs into a constant table next to WithAlphaByte, each row naming the format with the unused byte and the one with alpha. WithAlphaByte searches the first column and returns the second, and a new static helper, WithoutAlphaByte, does the opposite. ScreenTextureFormat then ends by returning the helper's result. The comment there about window surfaces explains why the alpha byte is dropped, and it remains true above the new return. The table's struct stays unnamed, so it adds no type name that could clash with one in another source file.

I could instead keep the switches and only move the second one beside the first. That would make the comparison easier, but the pairs would still be written twice. Deriving one format from the other through the bit fields of SDL's format values would need no list at all, but it would depend on how SDL encodes its formats and be harder to read than four rows. The table does lose one thing: a switch rejects duplicate case labels at compile time, whereas a duplicate row would compile and the first match would win. With four short rows in one place, I accept that.

Two inputs show that the results hold. For SDL_PIXELFORMAT_BGRX8888, WithAlphaByte returns SDL_PIXELFORMAT_BGRA8888 from its last case now, and from the last row afterwards. For SDL_PIXELFORMAT_RGB565, neither switch has a case, so the default returns it as it is; in the new code no row matches and the loop falls through to the same return. In ScreenTextureFormat, an unknown format still becomes SDL_PIXELFORMAT_BGRA32 first. On a little-endian machine that is SDL_PIXELFORMAT_ARGB8888, which gives SDL_PIXELFORMAT_RGB888 both before and after. Each format occurs once in its column, so the order of the rows does not affect any result.

The callers that create the window's textures and the title texture pass ScreenTextureFormat() straight to SDL_CreateTexture, so they need no change. A test can pin this down through that function: set the screen pixel format to PIXFMT_BGRA32 and expect SDL_PIXELFORMAT_RGB888 on a little-endian machine, then set a 16-bit format and expect a texture format that has passed through unchanged. For the other direction, PixelFormatOfSdl should give the same number for SDL_PIXELFORMAT_RGB888 as for SDL_PIXELFORMAT_ARGB8888.

@@ -7,16 +7,30 @@
 #include "gfx/pixel_format.h"
 #include "platform/display/display_host.h"
 
+// The 32-bit formats that leave one byte unused, each with the format of the
+// same layout that has alpha in that byte.
+static const struct {
+  uint32_t unused, alpha;
+} AlphaBytePairs[] = {
+    {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888},
+    {SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_ABGR8888},
+    {SDL_PIXELFORMAT_RGBX8888, SDL_PIXELFORMAT_RGBA8888},
+    {SDL_PIXELFORMAT_BGRX8888, SDL_PIXELFORMAT_BGRA8888},
+};
+
 // A 32-bit format without alpha stands for the one with alpha in its byte:
 // the screen ignores the byte, and PixelFormat has no "X" layouts.
 static uint32_t WithAlphaByte(uint32_t format) {
-  switch (format) {
-    case SDL_PIXELFORMAT_RGB888: return SDL_PIXELFORMAT_ARGB8888;
-    case SDL_PIXELFORMAT_BGR888: return SDL_PIXELFORMAT_ABGR8888;
-    case SDL_PIXELFORMAT_RGBX8888: return SDL_PIXELFORMAT_RGBA8888;
-    case SDL_PIXELFORMAT_BGRX8888: return SDL_PIXELFORMAT_BGRA8888;
-    default: return format;
-  }
+  for (const auto& pair : AlphaBytePairs)
+    if (pair.unused == format) return pair.alpha;
+  return format;
+}
+
+// The way back; a format without an alpha byte stays as it is.
+static uint32_t WithoutAlphaByte(uint32_t format) {
+  for (const auto& pair : AlphaBytePairs)
+    if (pair.alpha == format) return pair.unused;
+  return format;
 }
 
 int32_t PixelFormatOfSdl(uint32_t format) {
@@ -54,13 +68,7 @@
   if (format == SDL_PIXELFORMAT_UNKNOWN) format = SDL_PIXELFORMAT_BGRA32;
   // The same bytes with the alpha byte unused: window surfaces have none,
   // and a texture with one is copied to them pixel by pixel, not row by row.
-  switch (format) {
-    case SDL_PIXELFORMAT_ARGB8888: return SDL_PIXELFORMAT_RGB888;
-    case SDL_PIXELFORMAT_ABGR8888: return SDL_PIXELFORMAT_BGR888;
-    case SDL_PIXELFORMAT_RGBA8888: return SDL_PIXELFORMAT_RGBX8888;
-    case SDL_PIXELFORMAT_BGRA8888: return SDL_PIXELFORMAT_BGRX8888;
-    default: return format;
-  }
+  return WithoutAlphaByte(format);
 }
 
 void TakeScreenFormat(int32_t mode, int32_t depth) {
